When the user-function host cannot do its work, it gives no reason. A library that does not load, a refused request, a missing shared block, wrong arguments, and an answer that cannot be sent all pass without a word. A request that breaks off partway, or a socket that fails on reading, even ends the host with status 0, as if the program had closed normally. Please have the host state the reason on its standard error, so that after startup it reaches the library's output file, and exit with 1 in those reading cases. Replies to the program stay as they are.

The host reduces each failure to a number or to nothing. When `dlopen` returns null, `hello.status` becomes 1 and the text that `dlerror` holds is never fetched. That text is usually the whole answer for whoever wrote the library: a missing dependency, an undefined symbol, a wrong architecture. The program learns that loading failed, but nobody learns why.

The reading side is worse, because there the result is misleading. `ReadAll` returns false for a closed socket, for a close after half a request, and for a real read error, and `Serve` turns all three into `return 0`. A library that closes descriptor 0 makes the next `read` fail with `EBADF`, and the host then ends as though the program had finished with it. Only a close between two requests deserves that status.

The reasons have to go somewhere a person will look. The `Reply` is eight bytes with a static assertion on its size, and it is shared with the program, so carrying text there would change the protocol. Standard error is the better place: after `CaptureLibraryOutput` it goes to the library's output file, which is where a library author already looks for output. Each line starts with `quorva-ufhost: `, so it can be told apart from what the library itself prints.

This has one visible consequence. The output file is made at the first write, so a library that prints nothing can now have a file after a failure, and that file replaces the one from an earlier run. I accept that, since a stale file beside a library that no longer loads is more confusing than a fresh one that says so. Successful calls write nothing new.

For reading, I let `ReadAll` return the number of bytes that arrived, with `errno` set to 0 when the socket was closed. The callers need both facts: the count tells a clean boundary from a break, and `errno` tells a close from an error. A bool with a message inside `ReadAll` would not do, because the same zero bytes are normal before a request and wrong before its payload.

`BrokenOff` turns a short read into a message and returns 1, which is the status `Serve` already uses when an answer cannot be written. Take a `kCall` with `rows` 2, `points` 0 and `flags` 0. `values` is 32, so the host expects 64 doubles, or 512 bytes. If the program closes after 100 of them, the present lines return 0 in silence. The new lines write "quorva-ufhost: the rows of a call broke off after 100 of 512 bytes: the program closed the socket" and return 1.

One read error at the boundary must stay quiet. On a local socket, a peer that closes while an answer to it is still unread can make the next `read` here fail with `ECONNRESET`. That is still the program leaving between two requests, so zero bytes with `errno` 0 or `ECONNRESET` return 0 as they do today. Any other error there, such as `EBADF`, now gives a message and status 1.

`WriteAll` keeps its bool, because its callers already return 1 on false. It only has to state the cause before it returns. `SIGPIPE` is ignored before serving starts, so a program that has gone away shows up as `EPIPE`, and the line says that an answer could not be sent.

A refused request gets status 2 today whatever the cause, because the long condition on `r.op == kCall` mixes several checks. `Refusal` goes through the same conditions and names the one that failed. A request with `op` 9 still gets status 2, and now also leaves "quorva-ufhost: request refused: unknown operation 9". I pass it `hello.rows`, since those bits already record which entry points were found, and the current `points`, so that a mismatch can show both numbers.

I keep refusing without ending the host, because the program may rely on getting status 2 and carrying on. The program is told the exports in the first reply, so it probably does not ask for a missing entry point in normal use, and these lines should be rare. If it does repeat such a request, each refusal adds a line, within the limit that the output file already has.

In `main`, the wrong argument count and the wrong parent share one condition, although they are different mistakes. I separate them, so the first prints the usage and the second names the process that was expected. Both still return 2. They come before the capture, because there is no trusted library name yet, so their messages help only someone who starts the host by hand. Under the program, standard error leads nowhere at that point, as the comment beside the capture says.

The shared block is different. Its `mmap` runs before the capture, so a message there would be lost in exactly the case that matters. I therefore map the block after `CaptureLibraryOutput`, still before `Serve`. On failure the host now has to call `FinishLibraryOutput` before it returns 2, otherwise it could end before the draining thread has written the line.

Two details of ordering matter. `dlerror` has to be read right after `dlopen`, before any other `dl` call can replace its text, and the message goes out before the first `Reply`, so the text is already in the pipe when the program learns of the failure. If the program kills the host at once, the line could still be lost, but sending it first gives it the best chance. In the same way, the `strerror` text is taken before any string is built, so that an allocation cannot disturb `errno`.

Tests should start the host on a path that does not exist and expect status 1 in the first reply, plus a prefixed line in the output file. They should also close the socket after part of a payload and expect exit status 1, and close it between requests and expect 0 with no file for a silent library. An unknown `op` should still be answered with status 2, and a valid request after it should still work. A descriptor that cannot be mapped should give exit status 2 and a line in the file.

@@ -3,7 +3,9 @@
 // socket on its standard input, the rows of a call in the block shared on
 // BLOCKFD when there is one (host_protocol.h). A library that crashes, ends the process
 // or never returns takes only this process down; the program sees the socket
-// close, or its own time limit pass, and goes on without the function.
+// close, or its own time limit pass, and goes on without the function. Why the
+// host refuses a request or ends early it says on its standard error, which
+// goes to the library's output file (library_output.h).
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,16 +33,32 @@
 
 constexpr int kSocket = STDIN_FILENO;
 
-bool ReadAll(void* data, std::size_t size) {
+// One line of the host's own, marked as such among what the library writes.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "quorva-ufhost: %s\n", what.c_str());
+}
+
+// The bytes read: fewer than SIZE when the program closed the socket (errno
+// is 0 then) or the read failed (errno says why).
+std::size_t ReadAll(void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::read(kSocket, p, size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(kSocket, p + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Says that ReadAll got only a part of WHAT; the host's exit status.
+int BrokenOff(const char* what, std::size_t got, std::size_t size) {
+  const char* why = errno ? std::strerror(errno) : "the program closed the socket";
+  Complain(std::string(what) + " broke off after " + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes: " + why);
+  return 1;
 }
 
 bool WriteAll(const void* data, std::size_t size) {
@@ -47,7 +66,11 @@
   while (size > 0) {
     const ssize_t n = ::write(kSocket, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const char* why = std::strerror(errno);
+      Complain(std::string("could not send an answer: ") + why);
+      return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -60,10 +83,33 @@
   return address && qv::IsFunctionSymbol(address) ? reinterpret_cast<Fn>(address) : nullptr;
 }
 
+// Why Serve can not answer R, for a library with these EXPORTS whose waveform
+// buffers hold POINTS samples each.
+std::string Refusal(const Request& r, std::uint32_t exports, std::uint32_t points) {
+  if (r.op == kInit) return "the library has no function Init";
+  if (r.op == kWaveforms) {
+    if (!(exports & kExportsInitWaveforms)) return "the library has no function InitWaveforms";
+    return "waveforms of " + std::to_string(r.points) + " points, more than " + std::to_string(kMaxPoints);
+  }
+  if (r.op == kCall) {
+    if (!(exports & kExportsUserFunction)) return "the library has no function UserFunction";
+    if (r.rows > kMaxRows) return "a call of " + std::to_string(r.rows) + " rows, more than " + std::to_string(kMaxRows);
+    if (r.points && r.points != points)
+      return "a call with waveforms of " + std::to_string(r.points) + " points, the buffers hold " + std::to_string(points);
+    return "a call in the shared block, but the host was given none";
+  }
+  return "unknown operation " + std::to_string(r.op);
+}
+
 // Loads the library and answers the program's requests until it closes the
-// socket; the host's exit status.
+// socket; the host's exit status: 0 when the socket was closed between two
+// requests, 1 when a request or an answer did not get through.
 int Serve(const char* library, SharedBlock* block) {
   void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    Complain(std::string("could not load the library: ") + (why ? why : "no reason given"));
+  }
   using Call = void (*)(double*, double*);
   using Init = void (*)();
   using Waves = void (*)(std::int16_t*, std::int16_t*, std::int16_t*, std::int16_t*, int);
@@ -80,7 +126,10 @@
   std::vector<double> rows;
   for (;;) {
     Request r;
-    if (!ReadAll(&r, sizeof r)) return 0;  // the program closed the socket
+    const std::size_t head = ReadAll(&r, sizeof r);
+    // The program closed the socket (with an answer still unread: a reset).
+    if (head == 0 && (errno == 0 || errno == ECONNRESET)) return 0;
+    if (head < sizeof r) return BrokenOff("a request", head, sizeof r);
     Reply reply;
     if (r.op == kInit && init) {
       init();
@@ -96,13 +145,19 @@
       waves(w[0], w[1], w[2], w[3], static_cast<int>(r.points));
     } else if (r.op == kCall && call && r.rows <= kMaxRows && (r.points == 0 || r.points == points) &&
                (block || !(r.flags & kInBlock))) {
-      if (r.points && !ReadAll(samples.data(), samples.size() * sizeof(std::int16_t))) return 0;
+      if (r.points) {
+        const std::size_t size = samples.size() * sizeof(std::int16_t);
+        const std::size_t got = ReadAll(samples.data(), size);
+        if (got < size) return BrokenOff("the samples of a call", got, size);
+      }
       const std::size_t values = static_cast<std::size_t>(r.rows) * kValues;
       double* inputs = block ? block->in : nullptr;
       double* outputs = block ? block->out : nullptr;
       if (!(r.flags & kInBlock)) {
         rows.resize(2 * values);  // the inputs, then the caller's outputs
-        if (!ReadAll(rows.data(), rows.size() * sizeof(double))) return 0;
+        const std::size_t size = rows.size() * sizeof(double);
+        const std::size_t got = ReadAll(rows.data(), size);
+        if (got < size) return BrokenOff("the rows of a call", got, size);
         inputs = rows.data();
         outputs = rows.data() + values;
       }
@@ -122,6 +177,7 @@
       continue;
     } else {
       reply.status = 2;  // a request this library can not answer
+      Complain("request refused: " + Refusal(r, hello.rows, points));
     }
     if (!WriteAll(&reply, sizeof reply)) return 1;
   }
@@ -132,18 +188,31 @@
 int main(int argc, char** argv) {
   // The host never outlives the program that started it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if ((argc != 3 && argc != 4) || ::getppid() != std::atoi(argv[2])) return 2;
-  // The block the program shares with it, when it gave one.
-  SharedBlock* block = nullptr;
-  if (argc == 4) {
-    void* shared = ::mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, std::atoi(argv[3]), 0);
-    if (shared == MAP_FAILED) return 2;
-    block = static_cast<SharedBlock*>(shared);
+  if (argc != 3 && argc != 4) {
+    Complain("usage: quorva-ufhost LIBRARY PARENT [BLOCKFD]");
+    return 2;
+  }
+  if (::getppid() != std::atoi(argv[2])) {
+    Complain(std::string("process ") + argv[2] + " is not the parent of this host, or has ended");
+    return 2;
   }
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);  // a faulting library is expected here, not worth a core file
   ::signal(SIGPIPE, SIG_IGN);
   CaptureLibraryOutput(argv[1]);  // when it can not, they stay where the program put them: nowhere
+  // The block the program shares with it, when it gave one; mapped after the
+  // capture, so that a failure is told in the library's output file.
+  SharedBlock* block = nullptr;
+  if (argc == 4) {
+    void* shared = ::mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, std::atoi(argv[3]), 0);
+    if (shared == MAP_FAILED) {
+      const char* why = std::strerror(errno);
+      Complain(std::string("could not map the shared block on descriptor ") + argv[3] + ": " + why);
+      FinishLibraryOutput(100);
+      return 2;
+    }
+    block = static_cast<SharedBlock*>(shared);
+  }
   const int status = Serve(argv[1], block);
   // What the library wrote last reaches its file before the host ends (the
   // program gives a host that ends by itself 200 ms before it ends it).
